copyTree cannot copy a bundle that contains a read-only directory with something in it. The destination directory is created with the source's permission bits, so an ordinary user is refused as soon as the first entry is created inside it. Runtimes are often installed with directories of mode 0555, and those should copy like any other tree. The finished directories should have the same mode as they would get today, umask included. If the copy fails before every entry is copied, no directory should have been made read-only yet, so the caller can still delete the partial tree.

copyTree creates each destination directory with mkdir and info.st_mode & 0777, and only afterwards creates the entries inside it. The final mode is therefore in force while the directory is still being filled. That works when the owner has write and search permission. It fails when the source directory withholds write permission, because creating a name in a directory requires both.

Take a source directory lib with mode 0555 that holds one regular file, copied by a non-root user with umask 022. Today mkdir creates the destination lib with mode 0555, and the attempt to create the file inside it is refused with a permission error, which ends the copy. An empty directory of mode 0555 copies without trouble, and so does the whole tree for root, so the failure is easy to miss. With the new code, mkdir is asked for 0755, the file is created, and lib goes back to 0555 at the end.

The owner bits that the source lacks are S_IRWXU & ~info.st_mode, and I keep them in borrowed. For 0555 that value is 0200, and for 0755 it is 0. When it is 0, mkdir receives exactly the mode it receives now and nothing further happens to that directory, so ordinary trees behave as before. I borrow from all three owner bits and not just the write bit, because deleting a partial tree also requires listing and searching it.

The final mode needs some care, because mkdir's result is reduced by the umask and chmod's is not. Passing the source mode to chmod would turn a 0575 source into 0575 under umask 022, where today it becomes 0555. Calling umask to find the mask would change process-wide state for a moment, which is unsafe if other threads create files. Instead I lstat the created directory and clear the borrowed bits from what it reports. For 0575 the directory is created as 0755, and clearing 0200 gives 0555 again. I mask with 07777 and not 0777, so that a set-group-ID bit inherited from the parent directory is not dropped by the chmod.

The simplest place for the chmod would be the end of each directory's own copy, but that spoils failure handling. The header promises that after an error, what was copied stays for the caller to remove. If lib were already back at 0555 when a later sibling failed, a non-root caller could not delete the file inside it. So the modes are collected in a vector and applied only once the whole tree has been copied.

That requires state shared across the recursion, so the recursive body becomes an internal copyDirectory that takes the vector, and copyTree keeps its signature and calls it. A directory is appended after its entries have been handled, so children come before their parents. This order matters because restricting a parent first could remove the search permission needed to reach a child. The existing error texts for a source that is not a directory, a failed mkdir and an unsupported entry stay as they are.

There are two visible consequences. A copy that fails midway can leave directories with more owner access than the source has, which is intended. The chmod step can also fail, and it then reports the path in the same style as the other errors, although some directories may already be restricted by then. The runtime seeding code copies into a staged directory. If it later moves that directory under a different parent, a read-only top level could be refused, so that still has to be checked.

A test should run as a non-root user, because root bypasses these permission checks. It should copy a 0555 directory containing a file, then check both the file and the resulting mode. A second test should put a pipe after such a directory in name order, expect the unsupported entry error, and confirm that the partial destination can be removed. Both tests have to restore write permission on their read-only directories before cleaning up.

@@ -3,7 +3,8 @@
  * seen as links, and walks names in sorted order. It recurses into directories, recreates symlinks
  * from their target text, and hands regular files to copyRegularFile. That function streams the
  * data in fixed chunks through copyData, then syncs and closes. Each step returns the first error,
- * and only copyRegularFile removes what it half-wrote.
+ * and only copyRegularFile removes what it half-wrote. Directories stay accessible to their owner
+ * while they are filled; a source's tighter owner bits are applied once the whole tree is copied.
  */
 #include "install/tree_copy.h"
 
@@ -23,6 +24,12 @@
 
 // 64 KiB per read; one buffer is allocated for each copied file.
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// A created directory that still has more owner access than its source, and the mode it must end with.
+struct PendingMode {
+  std::filesystem::path path;
+  mode_t mode;
+};
 
 Status lstatEntry(const std::filesystem::path& path, struct stat& info) {
   if (::lstat(path.c_str(), &info) != 0) return Error("lstat " + path.string() + ": " + errnoText());
@@ -84,13 +91,20 @@
   return copied;
 }
 
-Status copyTree(const std::filesystem::path& source, const std::filesystem::path& destination) {
+namespace {
+
+// The recursive part of copyTree. A directory created with extra owner bits is appended to
+// `pending` after its contents, so children always come before their parents.
+Status copyDirectory(const std::filesystem::path& source, const std::filesystem::path& destination,
+                     std::vector<PendingMode>& pending) {
   struct stat info {};
   if (Status examined = lstatEntry(source, info); !examined) return examined;
   if (!S_ISDIR(info.st_mode)) return Error("source is not a directory: " + source.string());
+  // Owner bits the source lacks, for example write in 0555; filling the directory needs them.
+  const mode_t borrowed = S_IRWXU & ~info.st_mode;
   // mkdir fails when the destination already exists, which enforces that it must be new; the mode
   // it gets is still reduced by the umask.
-  if (::mkdir(destination.c_str(), info.st_mode & 0777) != 0) {
+  if (::mkdir(destination.c_str(), (info.st_mode & 0777) | borrowed) != 0) {
     return Error("mkdir " + destination.string() + ": " + errnoText());
   }
   Result<std::vector<std::filesystem::path>> entries = sortedEntries(source);
@@ -100,7 +114,7 @@
     struct stat entryInfo {};
     if (Status examined = lstatEntry(entry, entryInfo); !examined) return examined;
     if (S_ISDIR(entryInfo.st_mode)) {
-      if (Status copied = copyTree(entry, target); !copied) return copied;
+      if (Status copied = copyDirectory(entry, target, pending); !copied) return copied;
     } else if (S_ISLNK(entryInfo.st_mode)) {
       std::error_code error;
       std::filesystem::path link = std::filesystem::read_symlink(entry, error);
@@ -114,6 +128,26 @@
       return Error("unsupported bundled runtime entry: " + entry.string());
     }
   }
+  if (borrowed != 0) {
+    // The mode is read back because chmod, unlike mkdir, does not apply the umask.
+    struct stat created {};
+    if (Status examined = lstatEntry(destination, created); !examined) return examined;
+    pending.push_back({destination, static_cast<mode_t>(created.st_mode & 07777 & ~borrowed)});
+  }
+  return okStatus();
+}
+
+}  // namespace
+
+Status copyTree(const std::filesystem::path& source, const std::filesystem::path& destination) {
+  std::vector<PendingMode> pending;
+  // After a failed copy the pending modes are not applied, so the caller can remove what is there.
+  if (Status copied = copyDirectory(source, destination, pending); !copied) return copied;
+  for (const PendingMode& directory : pending) {
+    if (::chmod(directory.path.c_str(), directory.mode) != 0) {
+      return Error("chmod " + directory.path.string() + ": " + errnoText());
+    }
+  }
   return okStatus();
 }
 
